The simulated MIDI unit restarts into its bootloader too easily. It accepts an enter message that is cut short or has extra bytes at the end, so a sender that builds a malformed message still passes. A unit whose cable has been pulled can also come back: calling enterUpgradeMode after unplug puts a bootloader on the bus, and so can an enter message still in flight. The unit should count and obey only complete enter messages in either form, and only while its own ports are attached. Once unplugged, it should stay off the bus.

The purpose of this class is to stand in for hardware, so its value lies in refusing what real hardware would refuse. Two things weaken that today. The recognition of the enter message in receive is loose about length, and nothing in receive or enterUpgradeMode asks whether the unit is still plugged in. Both answer the same question, namely when the unit reacts to a request to restart, so I treat them together.

On the length, receive computes isEnter with size >= 6 and then accepts either 0x00 or 0x55 in data[4]. The comment above that expression gives two exact forms: nine bytes with 0x00 and a trailing vv, and eight bytes with 0x55 and no vv. JUCE's SysEx data leaves out the F0 and the F7, so the nine-byte form has a data size of 7 and the eight-byte form a data size of 6. The present condition never ties the marker byte to its size.

Take a bootloader product code of 300, which travels as 02 2C. The message F0 1D 03 02 2C 00 7F F7 is the nine-byte form with vv missing. Its data size is 6, data[4] is 0x00 and data[5] is 0x7F, so isEnter is true today, the count rises and the unit restarts. With each marker bound to its own size, 0x00 requires 7 and this message matches neither form, so the unit takes no notice of it.

The opposite mistake behaves the same way. F0 1D 03 02 2C 55 7F 7F F7 has one byte too many for the eight-byte form, yet its size of 7 satisfies size >= 6. In the new check 0x55 requires a size of 6, so the message is rejected. The two well-formed messages, F0 1D 03 02 2C 00 7F 7F F7 and F0 1D 03 02 2C 55 7F F7, are still recognised.

I keep both forms valid for any model, because the class documentation promises that either form makes the unit restart. The catalogue could tell me which form a model normally uses, but insisting on that would break the promise. I also leave the value of vv free, as it is now: it must be present in the nine-byte form, but the unit does not judge it. The comparison with the product code stays as it is, high seven bits first.

The matching reads nothing from the object except the model, so I move it into a file-local function, isEnterMessage, that takes the message and the model. That leaves receive with the decisions that concern the unit's state. The order inside the function matters: the size is compared before data[4] is read, and the other positions are read only after one of the two forms has matched, so a short message is never read past its end.

The second weakness is in enterUpgradeMode. It returns early only when upgradeMode is set. After unplug on a unit that never restarted, upgradeMode is still null and input is null as well. A call to enterUpgradeMode then passes the check, detachPorts has nothing to do, and a new SimulatedMidiBootloader attaches itself to the bus. The device whose cable was pulled is back, and isInUpgradeMode returns true.

No new state is needed to fix this. detachPorts already treats a non-null input as the sign of attached ports and clears it afterwards. A running bootloader also implies a null input, since enterUpgradeMode detaches the ports before it creates one. Testing input == nullptr therefore covers both the repeated enter and the unplugged unit. A separate unplugged flag would need a new member in the header and would duplicate what input already says.

Messages need the same test, because the bus calls receive synchronously on the sending thread while another thread may be calling unplug. Today the count rises before any lock is taken. I take the mutex in receive once the message has been recognised, check input, and hold the mutex through the restart. If unplug gets the mutex first, the message is neither counted nor obeyed. If receive gets it first, the bootloader is created and unplug then detaches it. The mutex is recursive, so the nested lock in enterUpgradeMode is safe.

I recognise the message before locking on purpose. Messages that are not enter messages take no lock today, and bus callbacks may hold locks of their own, so I do not want ordinary traffic to start waiting on this mutex. Enter messages that are obeyed already take it through enterUpgradeMode, so the order in which the locks are acquired is not new for them.

Once input decides whether the unit listens, the constructor needs care too. It attaches the output port first, and from that moment a sender can reach receive while outputId and input are still unset. Today such an early message could start a bootloader while the constructor goes on to attach the input port. Holding the mutex from before attachOutputPort to the end of the constructor makes an early enter message wait until both ports are recorded, after which it is handled normally. The order of attachment does not change.

Tests should pin down that both complete forms raise enterMessagesReceived and restart the unit, while the two malformed examples do neither. They should also check that enterUpgradeMode after unplug leaves bootloader() null and isInUpgradeMode() false. A unit unplugged after its restart should still report upgrade mode, because the bootloader object is kept, and after a second enterUpgradeMode bootloader() should return the same pointer. The existing wizard tests probably send well-formed messages to attached units, so I expect them to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Attaches an output port, whose messages go to receive, and an input port under portName. receive
- * looks for the enter message with this model's bootloader product code and calls
- * enterUpgradeMode, which swaps the ports for a SimulatedMidiBootloader on the same bus with the
- * stored faults. A recursive mutex guards the bootloader and its faults, so a locking member can
+ * takes a complete enter message with this model's bootloader product code, while the ports are
+ * attached, and calls enterUpgradeMode, which swaps the ports for a SimulatedMidiBootloader on the
+ * same bus with the stored faults. An unplugged unit stays off the bus. A recursive mutex guards
+ * the ports, the bootloader and its faults, so a locking member can
  * be re-entered on the same thread.
  */
 #include "SimulatedMidiUnit.h"
@@ -12,6 +13,33 @@
 namespace ordel::test
 {
 
+namespace
+{
+
+/** Whether the message is a complete enter-upgrade-mode message, in either form, for the model. */
+bool isEnterMessage (const juce::MidiMessage& message, int model)
+{
+    if (!message.isSysEx())
+        return false;
+    // JUCE's SysEx data leaves out the F0 and the F7, so index 0 is the first byte after the F0
+    // and the sizes below are two less than those of the whole messages.
+    const auto* data = message.getSysExData();
+    const auto size = message.getSysExDataSize();
+    // F0 1D 03 cc cc 00 7F vv F7
+    const auto isNineByteForm = size == 7 && data[4] == 0x00;
+    // F0 1D 03 cc cc 55 7F F7
+    const auto isEightByteForm = size == 6 && data[4] == 0x55;
+    if (!isNineByteForm && !isEightByteForm)
+        return false;
+    // The code goes out as two 7-bit bytes, high byte first: a code of 300 must arrive as 2 then
+    // 44.
+    const auto code = vantor::getBootloaderProductCode (model);
+    return data[0] == 0x1D && data[1] == 0x03 && data[2] == ((code >> 7) & 0x7F) && data[3] == (code & 0x7F)
+           && data[5] == 0x7F;
+}
+
+} // namespace
+
 SimulatedMidiUnit::SimulatedMidiUnit (sim::VirtualMidiBus& busToUse, juce::String name, int modelToUse)
     : bus (busToUse)
     , portName (std::move (name))
@@ -20,6 +48,9 @@
     // This is the default only: setBootloaderFaults replaces the whole struct, including this
     // flag.
     bootloaderFaults.leaveOnReset = true;
+    // The output port can be sent to as soon as it is attached; an enter message that comes this
+    // early waits until both ports are recorded.
+    std::lock_guard<std::recursive_mutex> guard (lock);
     outputId = bus.attachOutputPort (portName, [this] (const juce::MidiMessage& m) { receive (m); });
     input = &bus.attachInputPort (portName);
 }
@@ -37,19 +68,13 @@
 
 void SimulatedMidiUnit::receive (const juce::MidiMessage& message)
 {
-    if (!message.isSysEx())
+    if (!isEnterMessage (message, model))
         return;
-    // JUCE's SysEx data starts after the F0 byte, which is why index 0 is compared with the first
-    // byte after it.
-    const auto* data = message.getSysExData();
-    const auto size = message.getSysExDataSize();
-    // The code goes out as two 7-bit bytes, high byte first: a code of 300 must arrive as 2 then
-    // 44.
-    const auto code = vantor::getBootloaderProductCode (model);
-    // F0 1D 03 cc cc 00 7F vv F7 or F0 1D 03 cc cc 55 7F F7
-    const auto isEnter = size >= 6 && data[0] == 0x1D && data[1] == 0x03 && data[2] == ((code >> 7) & 0x7F)
-                         && data[3] == (code & 0x7F) && (data[4] == 0x00 || data[4] == 0x55) && data[5] == 0x7F;
-    if (!isEnter)
+    // Held from the check of the ports to the restart, so unplug cannot come between the two.
+    // Other messages never take the lock.
+    std::lock_guard<std::recursive_mutex> guard (lock);
+    // The message was on its way when the ports went: the unit no longer hears it.
+    if (input == nullptr)
         return;
     // The count also rises when the unit ignores the message.
     ++enterMessages;
@@ -60,8 +85,9 @@
 void SimulatedMidiUnit::enterUpgradeMode()
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
-    // A second enter leaves the running bootloader and its state alone.
-    if (upgradeMode != nullptr)
+    // Without ports the unit either runs its bootloader already, which a second enter leaves
+    // alone with its state, or it is unplugged and must not come back to the bus.
+    if (input == nullptr)
         return;
     // The ports go before the bootloader attaches, so the bus never holds both sets.
     detachPorts();
@@ -83,8 +109,8 @@
 
 void SimulatedMidiUnit::detachPorts()
 {
-    // A non-null input marks attached ports, so detaching happens only once across
-    // enterUpgradeMode and unplug.
+    // A non-null input marks attached ports: detaching happens only once across enterUpgradeMode
+    // and unplug, and once it is null the unit neither hears enter messages nor restarts.
     if (input != nullptr)
     {
         bus.detachOutputPort (outputId);
@@ -97,7 +123,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
     detachPorts();
-    // The bootloader is detached but kept, so isInUpgradeMode stays true after unplugging.
+    // The bootloader is detached but kept, so isInUpgradeMode stays true after unplugging. A unit
+    // unplugged before it restarted has no bootloader and gets none later, so there it stays false.
     if (upgradeMode != nullptr)
         upgradeMode->detach();
 }
